Normalizing a marked piece that is shorter than the 400 ms block integrated loudness is measured over, such as a short notification sound, does nothing. No loudness comes out, no gain is applied, and the report claims that the piece is silent although it can be heard. Such a piece should be measured on its own faded sound and brought to the target like a longer one, still respecting the true peak ceiling. A piece that holds sound but is too quiet to measure should be reported as too quiet. The silent sentence should remain for real silence.

The plan takes its loudness from `meter.result()` after the faded chunks have gone through `meter.add`, and `normalizationGain` works from that value. Integrated loudness in BS.1770 is an average over whole 400 ms blocks. A piece shorter than one block never completes one, so the meter, which is built on libebur128, probably has nothing to average and gives -inf. I infer this from the standard, and a test should confirm it for this meter.

From there the error spreads. A loudness of -inf is the value meant for silence, and silence gets no gain, so the piece keeps its level. `summary` then tests only whether `integratedLufs` is finite and says "the piece is silent: no gain applied". For an audible 200 ms sound that sentence is false, and it hides the fact that normalization did nothing. The plan already holds what tells the two cases apart: `truePeakDbtp` is -inf for silence and finite as soon as any sample differs from zero.

Take a 200 ms stereo sine of 1 kHz at 48000 Hz, peaking at -20 dBFS in both channels, without fades and with a target of -14 LUFS. That is 9600 frames, while a 400 ms block needs 19200. At present the loudness is -inf, the gain is 0 dB and the report calls the piece silent. If the piece is repeated until one second is filled, five passes give 48000 frames and a loudness of about -20 LUFS. The gain becomes about 6 dB, and the true peak ends near -14 dBTP, well under the ceiling of -1.

I choose repetition over padding the piece with silence. Padding 200 ms to 400 ms would halve the mean energy and read about 3 dB too low, by an amount that depends on the length. The gain would then be too high for the shortest sounds. Repeating the samples keeps their mean energy, so a short tone measures like a long tone of the same level. The price is a possible click where the end meets the start, which adds a little energy when there are no fades. I accept that for a sound this brief.

The repeated pass supplies only the integrated loudness. The true peak stays the one from the first meter, because a seam between repetitions can create an inter-sample peak that the saved piece never contains. The ceiling in `normalizationGain` therefore still acts on the real piece, and a short sound with high peaks can still come out as peak limited.

The samples have to be kept while they are read, since reading again would need another seek and another decode. I copy each chunk after `plan->envelope.apply`, so the repeated measurement also hears the fades. The copy is held only while the frames read so far stay under half a second, and it is cleared once they pass that. Memory therefore stays small however long the piece is. The limit is 500 ms rather than exactly 400 because a meter may round its block up by a few frames at odd rates. Counting what was actually read also covers a source that ends before the requested range does.

The second measurement runs only if the first loudness is not finite, the true peak is finite and samples were kept. A piece that already gets a finite loudness keeps exactly its present numbers, and an empty or silent piece never enters the repeat loop. That matters for the loop itself, which advances by the length of the piece and would not end with zero frames. The work is about one second of audio at most one and a half, so I leave it without its own cancellation check or progress call.

Some pieces still have no loudness afterwards. The same 200 ms tone peaking at -90 dBFS lies below the absolute gate of -70 LUFS, however often it is repeated. Its loudness remains -inf but its true peak is finite, so `summary` now says that the piece is too quiet to measure. Longer pieces under the gate get this sentence too. Digital silence has a true peak of -inf and keeps the present sentence. The save report uses this text, so the new wording reaches users there.

Tests should pin down a 200 ms tone that gets a finite loudness and close to the expected gain, and the same tone with a fade in, which should measure lower than without it. They should also cover a very quiet tone, whose report must not say silent, and a piece of zeros, whose report must be unchanged. A tone of several seconds should give the same plan as before. Saving and "Play marked" both take their envelope from this plan, so they should agree on short pieces without any change of their own.

@@ -2,8 +2,9 @@
  * Plans the shaping of a marked piece read from a decoder: the fade envelope and, when
  * normalizing, the measured loudness and the gain folded into that envelope. planShaping first
  * reads and meters the piece with its fades already applied, so that the measurement is of the
- * faded sound. It then rebuilds the envelope with the gain. `summary` turns the finished plan into
- * a one-line report.
+ * faded sound. A piece too short for the meter is measured as if it were played over and over. It
+ * then rebuilds the envelope with the gain. `summary` turns the finished plan into a one-line
+ * report.
  */
 #include "components/processing/PieceShaping.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 constexpr int64_t kChunkFrames = 8192;
+// Integrated loudness is an average over whole blocks of 400 ms, so a shorter piece fills none.
+// The limit lies a little higher, as a meter may round its block up at odd rates.
+constexpr int64_t kShortPieceMs = 500;
+
+// The integrated loudness of a short piece (interleaved, not empty), repeated until it fills at
+// least a second. Repeating keeps the piece's mean energy, where padding with silence would lower
+// it. Still -inf for a piece under the meter's absolute gate.
+double repeatedLufs(const std::vector<float>& piece, int rate, int channels) {
+    LoudnessMeter meter(rate, channels);
+    const int64_t frames = int64_t(piece.size()) / channels;
+    for (int64_t fed = 0; fed < rate; fed += frames) meter.add(piece.data(), frames);
+    return meter.result().integratedLufs;
+}
 }
 
 QString ShapingPlan::summary() const {
-    // With nothing measured the summary is empty; a silent piece, with its -inf loudness, gets a
-    // fixed sentence instead of numbers.
+    // With nothing measured the summary is empty; a piece with a loudness of -inf gets a fixed
+    // sentence instead of numbers. Its true peak tells silence (-inf too) from a sound that is
+    // under the meter's gate.
     if (!measured) return {};
-    if (!std::isfinite(measured->integratedLufs)) return QStringLiteral("the piece is silent: no gain applied");
+    if (!std::isfinite(measured->integratedLufs)) {
+        if (std::isfinite(measured->truePeakDbtp))
+            return QStringLiteral("the piece is too quiet to measure: no gain applied");
+        return QStringLiteral("the piece is silent: no gain applied");
+    }
     QString said = QStringLiteral("loudness %1 LUFS, true peak %2 dBTP: gain %3 dB")
                        .arg(measured->integratedLufs, 0, 'f', 1)
                        .arg(measured->truePeakDbtp, 0, 'f', 1)
@@ -50,6 +69,9 @@
     LoudnessMeter meter(rate, channels);
     // One chunk holds kChunkFrames interleaved frames of every channel.
     std::vector<float> chunk(size_t(kChunkFrames * channels));
+    // The faded samples read so far, kept only as long as the piece may still be a short one.
+    const int64_t shortFrames = int64_t(rate) * kShortPieceMs / 1000;
+    std::vector<float> heard;
     for (int64_t done = 0; done < pieceFrames;) {
         // Cancelling yields UnknownError. A negative read is the decoder's own error code, passed
         // on unchanged. A read of 0 ends the loop early, so a source shorter than the range is
@@ -62,10 +84,19 @@
         // of gain here, so the meter hears fades only.
         plan->envelope.apply(chunk.data(), channels, done, got);
         meter.add(chunk.data(), got);
+        if (done + got < shortFrames)
+            heard.insert(heard.end(), chunk.begin(), chunk.begin() + got * channels);
+        else
+            heard.clear();
         done += got;
         if (measured) measured(done, pieceFrames);
     }
-    plan->measured = meter.result();
+    Loudness loudness = meter.result();
+    // A short piece that holds sound but got no loudness is measured again, repeated. The true peak
+    // stays that of the single piece: the seams between repeats are not in it.
+    if (!heard.empty() && !std::isfinite(loudness.integratedLufs) && std::isfinite(loudness.truePeakDbtp))
+        loudness.integratedLufs = repeatedLufs(heard, rate, channels);
+    plan->measured = loudness;
     plan->gain = normalizationGain(*plan->measured, *shaping.normalizeToLufs);
     // The envelope is rebuilt with the same fades, now carrying the gain that was just computed.
     plan->envelope = PieceEnvelope(pieceFrames, rate, shaping.fades, plan->gain.gainDb);
